The SIGKILL test for the preference store disturbs the state it is meant to examine. After each kill it opens the child's database with a plain SQLite connection, so SQLite can finish any interrupted recovery before PreferenceStore opens the file. It then opens the store on the same directory, so the next child starts from a file the test itself has created or tidied up.

The store should meet the files as the kill left them, and so should the next child. The present checks must all stay, and the file should also pass an integrity check after the store has recovered and closed it.

After each kill the test looks at the save directory twice. First, if prefs.sqlite3 exists, a RawDb opens it and runs PRAGMA integrity_check. Then that connection closes and PreferenceStore::open(saveDir) opens the same file, so that the flushed values can be compared. Both steps work on the directory that the child was writing and that the next child will use.

The order matters because opening an SQLite database and reading from it is not passive. If the previous process died in the middle of a transaction, the first connection that reads the file rolls back a leftover journal or recovers the write-ahead log, and closing the last connection can fold that log into the main file. RawDb is an ordinary sqlite3_open connection, so it does this work. By the time the store opens the file, there may be nothing left to recover. A store that mishandled leftover journal files could therefore pass, although this is the situation the test exists to cover.

The second disturbance carries over between rounds. PreferenceStore::open creates the directory and the database when they are missing, and the store closes normally at the end of the round. The next child therefore never opens what its predecessor left behind. It also means that a kill can interrupt the creation of the file only in round 0, because after that round the test has created the file itself. The comment about children killed while creating the file promises more than that.

Take a child that reports 5 and is killed while it commits 6. Today RawDb cleans up the interrupted commit, integrity_check answers "ok", and the store then loads a file that is already clean. With the checks on copies, RawDb cleans up one copy and the store has to recover its own, still untouched copy before getInt can return 5 for v5. The next child, started with 6, then has to recover the original directory itself.

Now take round 0 with a child that dies before it has created the save directory. Today the raw check is skipped, PreferenceStore::open(saveDir) creates save/prefs.sqlite3, and the second child finds a finished empty database. Under the new arrangement there is nothing to copy, the raw check is again skipped, and the store creates its database in the scratch location. The save directory stays absent, so the second child has to create it, and a kill can interrupt that too. Copying must therefore tolerate a missing source, because std::filesystem::copy throws on one.

Simply swapping the two checks would be smaller, but it only moves the problem: the raw connection would then see what the store had repaired, and the next child would still get a cleaned file. A single shared copy has the same ordering conflict. Two separate copies let each check start from the killed state, and the original belongs to the children alone. Copying is safe at this point because runAndKill waits for the child with waitpid before it returns, so nobody is writing. The whole directory has to be copied, not just prefs.sqlite3, since the journal files beside it are part of the state.

A TempDir for each round suits the copies, since it removes its folder on destruction and the copies do not pile up over 60 rounds. It has to be declared before the store, so that the store is destroyed first and closes its file before the folder goes. The search for names starting with prefs.sqlite3.corrupt moves to the store's copy. That still finds a file which a child moved aside, because the copy takes it along, and it also finds one moved aside by the store under test.

One piece of coverage would otherwise get thinner. Today the file that the test's store has opened is carried into the next round and gets integrity_check there. Since the store's copy is now discarded, I want the same check on it once the store has closed. The store has to be reset explicitly first, so that the check sees the file as a normal shutdown leaves it. The file always exists by then, because open creates it.

The assertions on v, s and counter need no change, since they follow from what the children reported and not from which directory is read. The random draws stay as they are too, so a given seed still produces the same report counts and delays. I expect the stricter conditions to pass, because SQLite recovers on first use whichever connection comes first, but it still has to be checked by running the test, preferably with several seeds.

@@ -1,5 +1,7 @@
 // A child process writes and flushes preferences and is SIGKILLed at random
 // moments; every write it reported as flushed must be in the file afterwards.
+// The test examines copies of the save directory, so the next child opens
+// exactly what the kill left behind.
 #include "platform/store/PreferenceStore.h"
 
 #include "KillChild.h"
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Copies a save directory whole, since the journal files beside the database belong to its state.
+// A child killed early may not have created the directory; then there is no copy either.
+void copySave(const fs::path& saveDir, const fs::path& copy)
+{
+    if (fs::exists(saveDir)) fs::copy(saveDir, copy, fs::copy_options::recursive);
+}
+
+// SQLite's own verdict on a database file, "ok" when it is sound. The connection is closed again
+// on return.
+std::string integrityOf(const fs::path& file)
+{
+    test::RawDb raw(file);
+    return raw.scalar("PRAGMA integrity_check");
+}
+
 TEST(StoreKill, FlushedWritesSurviveSigkill)
 {
     log().setEcho(false);
@@ -29,6 +46,8 @@
     std::uniform_int_distribution<int> delayDist(0, 3000);
 
     test::TempDir dir;
+    // Only the children open the database in here. A connection made by the test would finish the
+    // recovery, or create the file, in place of the next child.
     const fs::path saveDir = dir / "save";
     std::vector<int> flushed;
     // The first value the next child writes. After reports 1, 2 and 3 it becomes 4, even if the
@@ -36,7 +55,8 @@
     int next = 1;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Some rounds kill the child while it is still creating or opening the file.
+        // A kill can land while the child is still opening the file and recovering it from the
+        // previous kill, or creating it if no earlier child got that far.
         const int reports = reportsDist(rng);
         const auto delay = std::chrono::microseconds(delayDist(rng));
         const test::KilledChild run = test::runAndKill({STORE_KILL_CHILD, saveDir.string(), std::to_string(next)},
@@ -45,12 +65,18 @@
         for (const std::string& line : run.lines) flushed.push_back(std::stoi(line));
         if (!run.lines.empty()) next = flushed.back() + 1;
 
-        if (fs::exists(saveDir / "prefs.sqlite3")) {
-            // The raw connection closes at the end of this block, before the store opens the file.
-            test::RawDb raw(saveDir / "prefs.sqlite3");
-            ASSERT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
+        // The raw connection and the store get a copy each, because the first connection to a
+        // killed database recovers it and would leave the other nothing to recover. Declared before
+        // the store, so the store closes its file before the copies are removed.
+        const test::TempDir copies;
+        const fs::path rawCopy = copies / "raw";
+        const fs::path storeCopy = copies / "store";
+        copySave(saveDir, rawCopy);
+        copySave(saveDir, storeCopy);
+        if (fs::exists(rawCopy / "prefs.sqlite3")) {
+            ASSERT_EQ(integrityOf(rawCopy / "prefs.sqlite3"), "ok");
         }
-        auto store = PreferenceStore::open(saveDir);
+        auto store = PreferenceStore::open(storeCopy);
         // Checks the values from all rounds so far, so a later kill cannot lose earlier ones
         // unnoticed. Values start at 1, so the default of -1 never matches.
         for (int v : flushed) {
@@ -62,8 +88,12 @@
             // and die before printing it.
             ASSERT_GE(store->getInt("counter"), flushed.back());
         }
-        for (const auto& e : fs::directory_iterator(saveDir))
+        // Finds files moved aside by this store and, since they were copied along, by the children.
+        for (const auto& e : fs::directory_iterator(storeCopy))
             ASSERT_FALSE(e.path().filename().string().starts_with("prefs.sqlite3.corrupt")) << e.path();
+        // The file must also be sound once the store has recovered and closed it.
+        store.reset();
+        ASSERT_EQ(integrityOf(storeCopy / "prefs.sqlite3"), "ok");
     }
     // Guards against a run that proves nothing because the children died before reporting; 60
     // rounds asking for three reports on average request about 180.
